The command-line tests check only part of what a worker process gets from its parent. The main worker test compares sound, rate, channel, output, job and skip settings, but not the bitrate, the no-tags choice, the name pattern, the no-split choice or the cue sheet character set. A worker that lost one of these would convert files differently from what the user asked. We want the tests for table values, sound choices, attached forms and album options to confirm that a worker reads the same conversion settings back, including when none is given. A failure should name the options involved.

A worker has to convert exactly as its parent was asked to. `WorkerArguments` turns the parent's `CliOptions` back into a command line, and `ParseCommandLine` reads it in the worker. `CliOptions` keeps typed values such as `bitrateIndex` next to `optionArguments`, the recorded text of the options. A round trip is only good if both survive it, because the typed values are presumably what the conversion uses.

At present two tests make this round trip, each with its own list of comparisons. `WorkersGetTheParentsOptionsWithoutItsFiles` compares nine fields besides `workerMode` and `files`, but `bitrateIndex`, `noTags`, `namePattern`, `noSplit` and `cueCharset` are not among them. The test for attached and abbreviated forms compares only `outputFolder` and `optionArguments`. The checks on table values, sound choices and album options stop at the parent's own parse.

The album options show the gap best. With `--names` and the pattern `{artist}/{album}/{track} {title}`, the present lines confirm that `namePattern` holds that text in the parent. If `WorkerArguments` failed to carry the pattern, those checks would still pass, and a worker would fall back to whatever naming applies without it. With the new lines, the worker's `namePattern` is compared with the parent's, so an unset value there fails the test. I also pin the recorded text: `--no-split`, then `--names=` with the pattern, then `--cue-charset=cp1251`. The header promises this form for every option that sets how files are converted.

The attached-forms test is a second example. It records `--bitrate=192` and `--no-tags`, and the present lines confirm that the worker's `optionArguments` repeat both strings. That shows the text arrived, but not that the worker's `bitrateIndex` or `noTags` were set from it. Under the new lines both typed values are compared with the parent's as well. The literal check that the worker's output folder is `-odd=dir` becomes a comparison with the parent's `outputFolder`. This is no weaker as long as the test pins that literal on the parent, which it does just before the recorded list.

I could add the missing `EXPECT_EQ` lines to the main worker test, but one command line cannot exercise everything, because `--bitrate` and `--vbr` exclude each other. Copying a full list of comparisons into each test would let the copies drift apart, which is how the present gap looks. One helper, `ExpectWorkerReadsBack`, fits better: it takes the parent's options, makes the round trip and compares the fields in one place. Each test then adds a single call for each parse it sends through the round trip, and a new conversion option needs one more line in the helper.

A shared helper has a cost: a failed expectation reports a line inside the helper, which does not say which test input led there. I therefore open the helper with a `SCOPED_TRACE` that prints the parent's `optionArguments`, so the message names the options being passed on. The `ASSERT_EQ` on the parse error leaves only the helper, not the calling test. That is fine, because the comparisons after it are pointless once the worker's command line is refused, while the caller's other checks are still worth running.

Edge values deserve the round trip too. Bitrate 8, rate `auto` and channel mode `auto` all give index 0, which is a set value and not the same as an unset `std::optional`. A worker that treated 0 as nothing chosen would keep the user's settings instead. The sound choices raise the same question with VBR level 0, encoder quality 0 and a speech filter set to `false`. Comparing the optionals directly tells these cases apart, because an empty optional never equals one that holds 0 or `false`.

The opposite case matters as well. When the command line holds only `a.flac`, the three sound choices stay unset, and the worker must leave them unset so that the user's settings apply. Passing that parse through the helper checks that `WorkerArguments` adds no conversion choice of its own. The worker must also have an empty `files` list, so `a.flac` must not leak into its command line.

I leave `shard`, `stallSeconds` and `stopOnError` out of the comparison. They steer the run as a whole, and the header's promise covers options that set how files are converted, so demanding them in a worker would claim more than is documented. `noReplayGain` does belong in the helper because it affects what is written, although the inputs here leave it at its default, so for now that line only guards against a worker switching it on by itself.

The parser and its header need no change, since these expectations follow from the documented behaviour of `optionArguments` and `WorkerArguments`. The checks on the parent's values stay as they are. The main worker test keeps its command line and hands its comparisons to the helper, which covers each field it compares today.

@@ -11,6 +11,34 @@
 CliParseResult Parse(std::initializer_list<const char*> args)
 {
     return ParseCommandLine(std::vector<std::string>(args.begin(), args.end()));
+}
+
+// Reads a worker's command line back as the worker would and expects the parent's conversion
+// options in it. The shard, the stall time-out and stopping on errors steer the parent's run as a
+// whole, so they are not compared.
+void ExpectWorkerReadsBack(const CliOptions& parent)
+{
+    SCOPED_TRACE("parent options: " + ::testing::PrintToString(parent.optionArguments));
+    const CliParseResult parsed = ParseCommandLine(WorkerArguments(parent));
+    ASSERT_EQ(parsed.error, "");
+    const CliOptions& worker = parsed.options;
+    EXPECT_TRUE(worker.workerMode);
+    EXPECT_TRUE(worker.files.empty());
+    EXPECT_EQ(worker.bitrateIndex, parent.bitrateIndex);
+    EXPECT_EQ(worker.frequencyIndex, parent.frequencyIndex);
+    EXPECT_EQ(worker.channelMode, parent.channelMode);
+    EXPECT_EQ(worker.vbrQuality, parent.vbrQuality);
+    EXPECT_EQ(worker.encoderQuality, parent.encoderQuality);
+    EXPECT_EQ(worker.speechFilter, parent.speechFilter);
+    EXPECT_EQ(worker.outputFolder, parent.outputFolder);
+    EXPECT_EQ(worker.noTags, parent.noTags);
+    EXPECT_EQ(worker.noReplayGain, parent.noReplayGain);
+    EXPECT_EQ(worker.namePattern, parent.namePattern);
+    EXPECT_EQ(worker.noSplit, parent.noSplit);
+    EXPECT_EQ(worker.cueCharset, parent.cueCharset);
+    EXPECT_EQ(worker.jobs, parent.jobs);
+    EXPECT_EQ(worker.skipExisting, parent.skipExisting);
+    EXPECT_EQ(worker.optionArguments, parent.optionArguments);
 }
 
 TEST(CliOptions, ValuesMapOntoTableIndices)
@@ -35,6 +63,10 @@
     EXPECT_EQ(autos.options.bitrateIndex, 0);
     EXPECT_FALSE(autos.options.noTags);
     EXPECT_EQ(autos.options.files, std::vector<std::string>{"-odd.flac"});
+
+    // Index 0 is a choice like any other: a worker must not take it for an unset value.
+    ExpectWorkerReadsBack(result.options);
+    ExpectWorkerReadsBack(autos.options);
 }
 
 TEST(CliOptions, BadCommandLinesAreRefusedWithAReason)
@@ -113,6 +145,11 @@
     EXPECT_FALSE(none.options.vbrQuality);
     EXPECT_FALSE(none.options.encoderQuality);
     EXPECT_FALSE(none.options.speechFilter);
+
+    // A worker gets level 0 and a filter switched off as set values, and unset choices stay unset.
+    ExpectWorkerReadsBack(result.options);
+    ExpectWorkerReadsBack(other.options);
+    ExpectWorkerReadsBack(none.options);
 }
 
 TEST(CliOptions, LibraryOptions)
@@ -149,19 +186,7 @@
     ASSERT_EQ(parent.error, "");
     // The parent's normalised options are turned back into arguments. Parsing them must yield
     // worker mode, no files, and identical option values.
-    const CliParseResult worker = ParseCommandLine(WorkerArguments(parent.options));
-    ASSERT_EQ(worker.error, "");
-    EXPECT_TRUE(worker.options.workerMode);
-    EXPECT_TRUE(worker.options.files.empty());
-    EXPECT_EQ(worker.options.vbrQuality, parent.options.vbrQuality);
-    EXPECT_EQ(worker.options.encoderQuality, parent.options.encoderQuality);
-    EXPECT_EQ(worker.options.speechFilter, parent.options.speechFilter);
-    EXPECT_EQ(worker.options.frequencyIndex, parent.options.frequencyIndex);
-    EXPECT_EQ(worker.options.channelMode, parent.options.channelMode);
-    EXPECT_EQ(worker.options.outputFolder, parent.options.outputFolder);
-    EXPECT_EQ(worker.options.jobs, parent.options.jobs);
-    EXPECT_EQ(worker.options.skipExisting, parent.options.skipExisting);
-    EXPECT_EQ(worker.options.optionArguments, parent.options.optionArguments);
+    ExpectWorkerReadsBack(parent.options);
 }
 
 // Values attached or after '=', long names cut short, files anywhere: each
@@ -187,10 +212,7 @@
     EXPECT_EQ(result.options.optionArguments,
               (std::vector<std::string>{"--bitrate=192", "--jobs=2", "--output=-odd=dir", "--no-tags", "--rate=22050",
                                         "--cue-charset=cp1251", "--channels=mono"}));
-    const CliParseResult worker = ParseCommandLine(WorkerArguments(result.options));
-    ASSERT_EQ(worker.error, "");
-    EXPECT_EQ(worker.options.outputFolder, "-odd=dir");
-    EXPECT_EQ(worker.options.optionArguments, result.options.optionArguments);
+    ExpectWorkerReadsBack(result.options);
 
     // Options after files are options even where the environment asks getopt to stop at the first file.
     ::setenv("POSIXLY_CORRECT", "1", 1);
@@ -208,6 +230,11 @@
     EXPECT_TRUE(result.options.noSplit);
     EXPECT_EQ(result.options.namePattern, "{artist}/{album}/{track} {title}");
     EXPECT_EQ(result.options.cueCharset, "cp1251");
+    // The pattern reaches a worker as one argument, with its spaces and braces as typed.
+    EXPECT_EQ(result.options.optionArguments,
+              (std::vector<std::string>{"--no-split", "--names={artist}/{album}/{track} {title}",
+                                        "--cue-charset=cp1251"}));
+    ExpectWorkerReadsBack(result.options);
     const CliParseResult plain = Parse({"a.flac"});
     EXPECT_FALSE(plain.options.noSplit);
     EXPECT_FALSE(plain.options.namePattern);
